The reminder tests can pass or misbehave for the wrong reason when they view a due event. A check that the event stays also passes if the removal rule wanted it gone but the erase failed. If the rule does remove it, the test goes on reading freed memory. After a correct removal, `edit_event` is left dangling until the next scan.

Make the two expectations distinct, with a failure that says what went wrong and no reads of erased events. A removal should take out exactly the viewed event. Also cover a list where several events are due together.

The weakness is in `ViewAndDismiss`. It computes `min_diff`, applies the notice flags, and returns `ShouldRemoveEvent(...) && EraseEventAt(list, e)`. That one bool carries two separate answers: whether the rule wants the event removed, and whether the list really lost it. The tests use the bool in both directions, with `EXPECT_TRUE` when the event must go and `EXPECT_FALSE` when it must stay.

The `EXPECT_TRUE` direction is mostly sound, because both halves have to hold. The `EXPECT_FALSE` direction is not. A false result means either that the rule kept the event or that the rule asked for removal and `EraseEventAt` did not find it. Only the first is what the comment "still ahead: it stays" claims, yet both satisfy the check.

The opposite failure is worse. If the rule wrongly asks for removal and the erase works, `EXPECT_FALSE` records a failure but does not stop the test. The next line for the appointment is `EXPECT_TRUE(a->notify_1h && !a->notify_hh && !a->notify)`, and `a` then points into a list node that has been freed. The weekly test has the same shape, because it reads `w->notify` right after its second view. A regression in the rule would therefore show up as undefined behaviour instead of a clean failure.

Take the appointment "Dentista" at 9:50 viewed at 9:05, which is 45 minutes ahead. With a correct rule, `ShouldRemoveEvent` gives false, the helper returns false and the check passes, both now and afterwards. Now suppose the rule broke and returned true for 45. If `EraseEventAt` returned false, the present helper computes true && false, and the broken rule goes unnoticed. If the erase succeeded, the helper returns true, one failure is recorded, and `a` is read after being freed. With the new check the outcome is the same in both cases: the failure says that "Dentista" would be removed, the list is untouched, and `a` is still valid.

So I split the helper by expectation. `ViewWantsRemoval` does the view step and only reports what the rule says. `ViewKeeps` fails when the rule wants removal, and it never erases. Since it never touches the list, it does not need the list as a parameter, and the tests can keep reading the event whatever the outcome.

`ViewRemoves` is the other direction. It fails if the rule would keep the event, fails separately if `EraseEventAt` reports false, and finally checks that the other events are the ones left. For that last part I record the addresses of the other events in order before the erase and compare them with the whole list afterwards. Comparing sizes would be cheaper, but it would accept an erase that took the wrong event. Comparing addresses relies on `std::list` keeping its remaining elements in place when one is erased, which the standard guarantees. It also relies on `EraseEventAt` erasing in place, which it probably does, since it takes a pointer into the list.

Both checks return `::testing::AssertionResult` and not an enum. An enum with three outcomes would separate the cases equally well, but a scoped enum prints poorly in a gtest failure, and each call site would still have to compare it. With `AssertionResult` the call sites remain plain `EXPECT_TRUE` lines, and the message can carry the event's title. `ViewRemoves` copies the title before erasing, because two of its messages are built after the erase call and must not read the event.

A smaller alternative is to turn the `EXPECT_FALSE` calls into `ASSERT_FALSE`. That would stop the read after free, but it would leave the false pass in place, because a failed erase would still look like a kept event. It would also end the test early in a situation where continuing is harmless once nothing is erased.

There is a related hazard in the button test. It passes `edit_event` itself to the helper, so after "Prima" is erased the global still holds the old address. The following `PublishScan` is expected to replace it, and the next line reads `edit_event->title` without any check. If the publish step ever stopped updating the pointer, that read would hit freed memory. `ViewRemoves` therefore clears `edit_event` when it was the erased event. It makes that comparison before the erase, while the pointer is still valid.

Clearing it only helps if the test then looks at it, so an `ASSERT_NE(nullptr, edit_event)` goes before "Tardi" is read, and another follows the publish step that should pick the first reminder. I considered doing the clearing in the test body, but the dangling pointer is a consequence of the erase, so it belongs next to it. Starting from a null pointer should not disturb `PublishScan`, which has to replace whatever was there anyway.

The present button test removes an event from a list with several entries, but it does not look directly at what happens to the neighbours. I want one case with three due events at 9:40: a weekly "Corso" at 10:00, a past appointment "Prima" at 8:30, and "Tardi" at 10:05. Placing the past one in the middle means that its removal has a neighbour on each side to preserve.

The expected counts follow from the rules the tests already rely on. At 9:40 "Corso" is 20 minutes ahead, "Tardi" is 25 minutes ahead and "Prima" is 70 minutes past, so three events are due. Viewing "Corso" leaves two, and viewing "Tardi" leaves one. Viewing "Prima" removes it and leaves none due, with "Corso" at the front and "Tardi" at the back. At 11:15 both remaining events are past their time and due again. The weekly one is kept with `notify` set, while the appointment is removed, so the list ends with just the weekly event.

In that case the first removal is an `ASSERT_TRUE`, because the test later dereferences `weekly` and `ahead`. If the wrong event had gone, one of those pointers could be dead. The last removal can stay an `EXPECT_TRUE`, since what follows checks the list size before comparing an address. I avoid viewing an event at exactly its own minute, because whether the removal rule includes zero is a separate question that should be checked against the rule itself.

No existing expectation gets weaker. The `EXPECT_TRUE` calls gain the check on the remaining events, and the `EXPECT_FALSE` calls become checks on the rule alone. The scans between the views keep their times and counts. The file also needs `<iterator>` for `std::next` and `<vector>` for the recorded addresses. Everything stays inside the tests, so the program's behaviour is not affected.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/event_editor.h"
 #include "app/frame.h"
@@ -38,11 +40,43 @@
     return ScanEvents(l, now, dt).n_notify;
 }
 
-// A frame of view mode on the event, then its check. True when the event was removed.
-bool ViewAndDismiss(std::list<Event>& list, Event* e, const std::tm& now) {
-    double min_diff = EventMinDiff(*e, now);
-    ApplyNoticeFlags(*e, min_diff, true);
-    return ShouldRemoveEvent(*e, min_diff, true) && EraseEventAt(list, e);
+// A frame of view mode on the event, then its check. True when the check wants the event
+// removed; nothing is erased here.
+bool ViewWantsRemoval(Event& e, const std::tm& now) {
+    double min_diff = EventMinDiff(e, now);
+    ApplyNoticeFlags(e, min_diff, true);
+    return ShouldRemoveEvent(e, min_diff, true);
+}
+
+// The view must keep the event. It is not erased on failure either, so the test can go
+// on reading it.
+::testing::AssertionResult ViewKeeps(Event& e, const std::tm& now) {
+    if (!ViewWantsRemoval(e, now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << e.title << "\" would be removed";
+}
+
+// Where the events of the list are, in order, without the one at `e`.
+std::vector<const Event*> Others(const std::list<Event>& list, const Event* e) {
+    std::vector<const Event*> others;
+    for (const Event& x : list)
+        if (&x != e) others.push_back(&x);
+    return others;
+}
+
+// The view must remove the event, and no other. `e` is dead afterwards, and edit_event
+// is cleared if it was the same event.
+::testing::AssertionResult ViewRemoves(std::list<Event>& list, Event* e, const std::tm& now) {
+    const std::string title = e->title;
+    const std::vector<const Event*> others = Others(list, e);
+    const bool edited = edit_event == e;
+    if (!ViewWantsRemoval(*e, now))
+        return ::testing::AssertionFailure() << '"' << title << "\" would be kept";
+    if (!EraseEventAt(list, e))
+        return ::testing::AssertionFailure() << '"' << title << "\" was not erased";
+    if (edited) edit_event = nullptr;
+    if (Others(list, nullptr) != others)
+        return ::testing::AssertionFailure() << "erasing \"" << title << "\" changed the others";
+    return ::testing::AssertionSuccess();
 }
 
 int saves = 0;
@@ -67,16 +101,16 @@
     ScanResult r = ScanEvents(list, Friday(9, 5), 0.02f);  // 45 minutes ahead: due until viewed
     EXPECT_TRUE(r.n_notify == 1 && r.new_notify && r.due == a);
     EXPECT_EQ(1, Due(list, Friday(9, 5)));
-    EXPECT_FALSE(ViewAndDismiss(list, a, Friday(9, 5)));  // still ahead: it stays
+    EXPECT_TRUE(ViewKeeps(*a, Friday(9, 5)));  // still ahead: it stays
     EXPECT_TRUE(a->notify_1h && !a->notify_hh && !a->notify);
     EXPECT_EQ(0, Due(list, Friday(9, 19)));
     EXPECT_EQ(1, Due(list, Friday(9, 20)));  // from 30 minutes before, until viewed
-    EXPECT_FALSE(ViewAndDismiss(list, a, Friday(9, 20)));
+    EXPECT_TRUE(ViewKeeps(*a, Friday(9, 20)));
     EXPECT_TRUE(a->notify_hh && !a->notify);
     EXPECT_EQ(0, Due(list, Friday(9, 49)));
     EXPECT_EQ(1, Due(list, Friday(9, 50)));  // from its moment on, until viewed
     EXPECT_EQ(1, Due(list, Friday(11, 0)));
-    EXPECT_TRUE(ViewAndDismiss(list, a, Friday(11, 0)));  // past: the check deletes it
+    EXPECT_TRUE(ViewRemoves(list, a, Friday(11, 0)));  // past: the check deletes it
     EXPECT_TRUE(list.empty());
 }
 
@@ -85,10 +119,10 @@
     Event* w = &events.front();
     EXPECT_EQ(0, Due(events, At(3, 9, 59, 4)));  // not on another weekday
     EXPECT_EQ(1, Due(events, Friday(9, 5)));
-    EXPECT_FALSE(ViewAndDismiss(events, w, Friday(9, 40)));
+    EXPECT_TRUE(ViewKeeps(*w, Friday(9, 40)));
     EXPECT_EQ(0, Due(events, Friday(9, 59)));
     EXPECT_EQ(1, Due(events, Friday(10, 5)));
-    EXPECT_FALSE(ViewAndDismiss(events, w, Friday(10, 5)));  // weekly: never deleted
+    EXPECT_TRUE(ViewKeeps(*w, Friday(10, 5)));  // weekly: never deleted
     EXPECT_TRUE(w->notify);
     EXPECT_FALSE(ScanEvents(events, Friday(23, 59), 0.0f).sync_db);
 
@@ -142,18 +176,50 @@
     SceneState scene;
     RunNotifyClick(ClassifyNotifyClick(new_notify, edit_event, spawn_question), scene);
     EXPECT_EQ(kMenuView, menu_case_id);
-    EXPECT_TRUE(ViewAndDismiss(events, edit_event, Friday(9, 5)));
+    EXPECT_TRUE(ViewRemoves(events, edit_event, Friday(9, 5)));
     PublishScan(ScanEvents(events, Friday(9, 5), 0.02f), CountSave);
+    ASSERT_NE(nullptr, edit_event);  // the scan replaces the event just removed
     EXPECT_STREQ("Tardi", edit_event->title);
-    EXPECT_FALSE(ViewAndDismiss(events, edit_event, Friday(9, 5)));  // 25 minutes ahead
+    EXPECT_TRUE(ViewKeeps(*edit_event, Friday(9, 5)));  // 25 minutes ahead
 
     // Then the first reminder, in the editor, returning to the scene on confirm.
     PublishScan(ScanEvents(events, Friday(9, 5), 0.02f), CountSave);
+    ASSERT_NE(nullptr, edit_event);
     EXPECT_TRUE(n_notify == 2 && edit_event->type == kReminder && edit_event->remind_mode == 0);
     RunNotifyClick(ClassifyNotifyClick(new_notify, edit_event, spawn_question), scene);
     EXPECT_TRUE(menu_case_id == kMenuEdit && force_back_hm);
     EXPECT_EQ(kMenuScene, ConfirmEvent(*edit_event, force_back_hm, CountSave));
     EXPECT_FALSE(force_back_hm);
+}
+
+TEST_F(Reminders, ViewingOneDueEventLeavesTheOthersAsTheyWere) {
+    std::list<Event> list{Make(kWeekly, "Corso", 10, 0), Make(kAppointment, "Prima", 8, 30),
+                          Make(kAppointment, "Tardi", 10, 5)};
+    Event* weekly = &list.front();
+    Event* past = &*std::next(list.begin());
+    Event* ahead = &list.back();
+    EXPECT_EQ(3, Due(list, Friday(9, 40)));
+
+    // The two still ahead are kept, and each view answers only its own event's notice.
+    EXPECT_TRUE(ViewKeeps(*weekly, Friday(9, 40)));
+    EXPECT_TRUE(weekly->notify_hh && !ahead->notify_hh);
+    EXPECT_EQ(2, Due(list, Friday(9, 40)));
+    EXPECT_TRUE(ViewKeeps(*ahead, Friday(9, 40)));
+    EXPECT_EQ(1, Due(list, Friday(9, 40)));
+
+    // The past one goes from between them.
+    ASSERT_TRUE(ViewRemoves(list, past, Friday(9, 40)));
+    EXPECT_STREQ("Corso", list.front().title);
+    EXPECT_STREQ("Tardi", list.back().title);
+    EXPECT_EQ(0, Due(list, Friday(9, 40)));
+
+    // Once past, both are due again, and only the appointment is removed.
+    EXPECT_EQ(2, Due(list, Friday(11, 15)));
+    EXPECT_TRUE(ViewKeeps(*weekly, Friday(11, 15)));
+    EXPECT_TRUE(weekly->notify && !ahead->notify);
+    EXPECT_TRUE(ViewRemoves(list, ahead, Friday(11, 15)));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(weekly, &list.front());
 }
 
 TEST_F(Reminders, AMonthEndDelaysTheWarnings) {
